A segment test against a skinned model instance always goes through the model's test of its parts, even when the segment passes nowhere near the posed model. The instance often already holds an up-to-date box around its visible parts, yet the test ignores it. Segments that plainly pass that box should be answered as misses without the per-part work, because most models a segment is offered to are probably missed. Fractions, parts and the 1.01 miss value must stay as they are. Such a miss may leave the shared hit record untouched.

At present intersectSegment has one shortcut: without a model or bone states it returns 1.01f. In every other case it calls updateBoneMatrices and hands the segment to the model, together with the bone matrices and the visibility array. The model's answer is defined over the visible parts, so the cost probably grows with the number of parts, and a distant segment pays about as much as a close one.

The instance already owns what it needs for a cheap first answer. m_bounds is the box that computeBounds fills from the same m_boneMatrices and m_partVisible that the segment test uses, and m_boundsDirty says whether that box is still valid. Characters, vehicles and the fish motion code all ask for getBoundingBox, so the box is probably clean in many frames by the time segments arrive.

So I test the segment against m_bounds first, but only while m_boundsDirty is false. When the flag is set, the function behaves as it does today. I considered calling getBoundingBox from intersectSegment so that the box is always available, but that adds a pass over the parts in front of the very test I want to avoid. It would also clear the dirty flag as a side effect of a hit test, and isBoundsDirty exposes that flag to callers.

I keep updateBoneMatrices in front of the new check. If the bounds are clean, the matrices are probably clean too and the call has little to do. Keeping the order means that every call which gets past the null checks still leaves current matrices behind, whichever way the segment is answered.

For the test itself, CBoundingBox::intersectSegment is the obvious candidate. It produces an entry fraction and, on request, a face normal, and I would throw both away. I only need to know whether the segment certainly stays clear of the box, and I want to control which way doubtful cases fall. A separating-axis test answers exactly that with additions, multiplications and comparisons, and it needs no division.

The helper segmentClearsBox describes the box by its centre and half size, and the segment by its midpoint and half delta. It first compares them on x, y and z, which settles most distant segments in three comparisons. Only then does it try the three cross products of the box axes with the segment direction, which catch a diagonal segment that passes a corner. If none of the six axes separates the two, the segment goes to the model.

Rounding is the main danger. The bounds come from transformed part boxes, while the model's hit test probably takes the segment into each part's space, so the two can disagree in the last bits. A wrong rejection would lose a hit, whereas an unnecessary full test only costs time. I therefore grow the half size by a slack of 0.01 foot plus 1e-5 of the summed magnitudes of the midpoint, half delta, centre and half size. The second term keeps the margin ahead of float error for long segments and distant coordinates.

Take a clean box from (-1, 0, -1) to (1, 6, 1) and a segment from (10, 3, -5) with delta (0, 0, 10). Today the model is asked and the result is 1.01. With the check, the midpoint relative to the centre is (10, 0, 0) and the slack is about 0.0102. On x, 10 exceeds 1.0102 plus a half delta of 0, so 1.01 comes back after one comparison and the model is never called.

A second segment starts at (4, 3, 0) with delta (-4, 0, 4). No single axis separates it, since on x and on z the relative midpoint is 2 and the allowed reach is about 3.01. The cross product with the y axis gives 8 against about 4.04, so this one is rejected as well. A segment from (0, 3, -5) with delta (0, 0, 10) runs through the middle of the box, has a relative midpoint of (0, 0, 0), and reaches the model exactly as it does now.

Degenerate input has to fall on the safe side. With a zero delta all three cross-axis comparisons become 0 > 0, which is false, so only the plain axis comparisons decide, and they amount to a point-against-box test. A NaN in the start or delta makes every comparison it enters false. Since the slack includes all components, the NaN enters every comparison, and the segment goes to the model. That fits collideSegment, which already treats a NaN fraction as a miss through its negated comparison.

When no part is visible, computeBounds gives the box from (-1, -1, -1) to (1, 1, 1) instead of an empty one. That is harmless here: a segment outside that box gets 1.01 from the check, and a segment through it gets 1.01 from the model because nothing is visible. I also name the miss value once, as kSegmentMissFraction, so that the return without a model and the new early return cannot drift apart.

One effect is visible to callers. The comment in collideSegment says that the shared hit record is rewritten by each segment query, and that stops being true for a segment rejected by the box. collideSegment itself is safe, because 1.01 fails its t <= 1.0f test and it returns before it reads CDeformableModel::getLastHit. The return without a model already leaves the record alone in the same way. I correct the comment so that nobody reads the record after a miss.

The dirty flag now matters for more than drawing and culling. If a part became visible without the flag being set, a stale box could reject a segment that hits the part. setPartStatus already sets the flag on a real change, so its behaviour stays, but I note the dependency there and at the point where getBoundingBox clears the flag. Bone changes must set the flag as well, which the opening comment promises. Whether the model places a part identically for bounds and for hits under a scaled bone still has to be checked, because the slack covers only rounding.

A test should pose an instance, call getBoundingBox, and compare intersectSegment with the model's own result for hits, near misses at corners, zero-length segments and segments that start inside the box. It should also hide a part, refresh the bounds, show the part again and fire at it without asking for the bounds in between, which pins down that a dirty box is not used. Finally, isBoundsDirty should read the same before and after a segment test.

@@ -4,11 +4,18 @@
 // Bounds are cached: they follow the bones (any bone change marks them) and
 // the part visibility (only a real change marks them), and are recomputed
 // from the posed bones when next asked for.
-
+//
+// While they are clean they also serve the segment test: a segment that stays
+// clear of the whole box is a miss, and the parts need not be tested. Dirty
+// bounds are not recomputed for that; the parts are then tested directly.
+
+#include <cmath>
 #include <cstring>
 
 #include "anim/skeleton.h"
 #include "base/core/fatal_error.h"
+#include "base/math/bounding_box.h"
+#include "base/math/vector.h"
 #include "skinned/deformable_model.h"
 #include "skinned/deformable_model_instance.h"
 
@@ -31,6 +38,8 @@
   const uint8_t value = shown ? 1 : 0;
   if (m_partVisible[part] == value) return;
   m_partVisible[part] = value;
+  // The hit tests rely on this as well: a part shown without it could lie outside the box by which
+  // intersectSegment rejects segments.
   m_boundsDirty = true;
 }
 
@@ -45,6 +54,50 @@
 }
 
 // ---------------------------------------------------------------- bounds
+
+namespace {
+
+/// The segment tests' answer for a miss, the same value as the model's.
+constexpr float kSegmentMissFraction = 1.01f;
+
+/// Slack of the box rejection: a fixed part in feet, and a share of the
+/// coordinates' size that stays well above their rounding errors.
+constexpr float kRejectSlack = 0.01f;
+constexpr float kRejectSlackScale = 1e-5f;
+
+/// Sum of the components' magnitudes.
+float sumOfMagnitudes(const CVector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+/// True when the segment start .. start + delta certainly stays clear of the
+/// box. Doubtful cases, NaN coordinates among them, answer false, so the
+/// caller then has to run the exact test.
+bool segmentClearsBox(const CBoundingBox& box, const CVector& start, const CVector& delta) {
+  const CVector centre = (box.min + box.max) * 0.5f;
+  const CVector halfSize = (box.max - box.min) * 0.5f;
+  const CVector halfDelta = delta * 0.5f;
+  // The segment's midpoint as seen from the box's centre.
+  const CVector mid = start + halfDelta - centre;
+
+  const float magnitude = sumOfMagnitudes(mid) + sumOfMagnitudes(halfDelta) + sumOfMagnitudes(centre) +
+                          sumOfMagnitudes(halfSize);
+  const float slack = kRejectSlack + kRejectSlackScale * magnitude;
+  const CVector extent = halfSize + CVector(slack, slack, slack);
+  const CVector reach(std::fabs(halfDelta.x), std::fabs(halfDelta.y), std::fabs(halfDelta.z));
+
+  // The box's own axes come first; they settle most distant segments.
+  if (std::fabs(mid.x) > extent.x + reach.x) return true;
+  if (std::fabs(mid.y) > extent.y + reach.y) return true;
+  if (std::fabs(mid.z) > extent.z + reach.z) return true;
+
+  // Then the cross products of those axes with the segment's direction, for slanted segments that
+  // pass an edge or a corner. With a zero delta both sides are 0 and nothing is rejected here.
+  const CVector cross = mid.crossProduct(halfDelta);
+  if (std::fabs(cross.x) > extent.y * reach.z + extent.z * reach.y) return true;
+  if (std::fabs(cross.y) > extent.z * reach.x + extent.x * reach.z) return true;
+  return std::fabs(cross.z) > extent.x * reach.y + extent.y * reach.x;
+}
+
+}  // namespace
 
 const CBoundingBox& CDeformableModelInstance::getBoundingBox() {
   // Without a model or bone states the old box is returned and the flag stays set, so a later call
@@ -55,6 +108,7 @@
     // them; the two queries below depend on the same order.
     updateBoneMatrices();
     m_model->computeBounds(m_bounds, m_boneMatrices, m_partVisible);
+    // From here to the next bone or part change, intersectSegment trusts this box.
     m_boundsDirty = false;
   }
   return m_bounds;
@@ -63,8 +117,12 @@
 float CDeformableModelInstance::intersectSegment(const CVector& start, const CVector& delta) {
   // The value is the one the model gives for a miss. It lies just past 1, so callers need only
   // test for a fraction of at most 1.
-  if (m_model == nullptr || m_boneStates == nullptr) return 1.01f;
+  if (m_model == nullptr || m_boneStates == nullptr) return kSegmentMissFraction;
   updateBoneMatrices();
+  // Clean bounds enclose every visible part, so a segment clear of them hits none. Dirty bounds
+  // are left as they are: recomputing them visits the parts too and would gain nothing here.
+  // A rejected segment does not reach the model, so the shared hit record keeps its contents.
+  if (!m_boundsDirty && segmentClearsBox(m_bounds, start, delta)) return kSegmentMissFraction;
   return m_model->intersectSegment(start, delta, m_boneMatrices, m_partVisible);
 }
 
@@ -162,8 +220,9 @@
   // miss neither output is written.
   if (!(t <= 1.0f)) return false;
   fraction = t;
-  // The hit record is shared by all models and rewritten by each segment or nearest-part query, so
-  // it has to be read before another query runs.
+  // The hit record is shared by all models and any later segment or nearest-part query may rewrite
+  // it, so it has to be read before another query runs. It is read only after a hit: a segment
+  // rejected by the bounds never reaches the model and leaves an older query's record in place.
   part = CDeformableModel::getLastHit().part;
   return true;
 }
